The DB_Dll tests check each helper with a separate call, while a statement is built by feeding one answer into the next: a type code gives the delimiter, the delimiter gives the literal, and a shortened table name goes back in. Nothing here follows those sequences, so a mismatch between two helpers could go unnoticed. Please cover them, including repeated literal conversions on one object. A failing literal should also be traceable to its value and delimiter, because several cases share the same expected text. The type table should use ADO's names where the platform has them. Keep all existing checks.

The helpers tested here produce fragments, and a fragment is useful once it goes into the next call. `ADOComilla` returns the delimiter that `SQLValue` takes as its second argument. `stSTF` may shorten the string it receives, and a caller that keeps that string works with the shortened name from then on. The present checks give every helper a constant written in the test. Each answer is verified alone, and the places where one answer becomes the next argument have no check.

The first gap is the literal conversion. The local `literal` function builds a new `DB_Dll` on every call, which is a good default because no row can be affected by an earlier one. It also means that the loop over `casos` never converts two values on the same object. The program does the opposite: `DbPrincipal` and the other global instances live for a long time and serve many statements. `SQLValue` is declared const, so a dependence on earlier calls is unlikely, but the test should state that.

I keep the new-object form and put an overload beneath it that takes the `DB_Dll` to use. The two-argument form then calls the overload with a temporary object, so the conversion itself is written once. In the loop, each row is converted on a new object and then on a shared `db`, and both answers are compared with the same expected text. Replacing the new object with the shared one would be shorter, but it would lose the isolation that the existing check provides.

The second weakness is in the failure report. The loop traces `c.literal`, which is the expected text and not the input. The rows that convert `fecha` with an empty delimiter and with "@" both expect '01/03/2024', so a failure in either one carries the same trace. The assertion prints the expressions and the two texts, and neither tells the reader which delimiter was in use.

The trace therefore has to be built from the inputs. `Variant.h` declares a `PrintTo` for GoogleTest, so `::testing::PrintToString(c.valor)` gives a readable value without any new formatting code. I append the delimiter in square brackets. For the two date rows the trace then ends in [] and [@] respectively, which is enough to tell them apart. I considered tracing a row index, but someone would have to count rows to use it, and the index would shift whenever a case is inserted.

The type table is the other half of the path from a field to a literal. It lists bare numbers such as 135, 202 and 17, and a reader has to know ADO's enumeration to see which column types are covered. `AdoConstants.h` already declares names for nearly all of them, with the same values. Using these names ties the table to the codes that the ADO layer itself uses, and it lets the new chained cases be read without looking numbers up.

The exception is 64. That is ADO's adFileTime, and the platform header has no constant for it. I leave the number in place with a short comment, because a local constant would suggest that the ADO layer knows the type. The comment above the table mentions 72 as the code that belongs to no family, so it has to say `adGUID` once the row does. Otherwise the reader would look for a number that no longer appears there.

I also make `codigo` a long. `Field::Type()` returns long, and the constants are long as well, so building the Variant from a long uses the same constructor that a real type code would use. Both the int and the long constructors produce a Long Variant, so the five family checks and the delimiter check receive the same value as before. The row for `adDate` is still 7 with the date flag set and an apostrophe expected, and the same holds for the other rows.

With the codes named, the chained test is direct: each row holds a type code, a value and the literal expected at the end. For `adVarChar` and O'Brien, `ADOComilla` gives an apostrophe and the final text is 'O''Brien'. For `adCurrency` and the text 12,5, the delimiter is empty and the result is 12.5. These single conversions are probably covered by rows of the literal test already, so the new information is that the delimiter comes from `ADOComilla` and not from a constant.

Null deserves particular care here. Asking for a number with "@" probably turns Null into 0, whereas an empty delimiter leaves it as NULL. The type table shows that `ADOComilla` gives an empty string for the number family and not "@". A Null in an `adUnsignedTinyInt` column must therefore end as NULL. If someone later made `ADOComilla` answer "@" for numbers, the type table would fail on the delimiter, and the chained row would show the consequence for the stored value.

For names, the interesting input is base.dbo.TABLA. The first `stSTF` call with true returns dbo.TABLA and leaves that same text in the caller's string, and the present test stops there. Passing the shortened string back should give TABLA for true and dbo for false, with the string still holding dbo.TABLA, because it is now an ordinary two-part name. `StripOwner` then returns TABLA and writes TABLA back. I continue with the same variable and avoid a fresh constant, since the state left in the argument is exactly what needs checking.

The bracket helpers get the same treatment in three checks. Adding brackets twice to MI TABLA must still give [MI TABLA], adding and then stripping must return MI TABLA, and stripping and then adding must return [MI TABLA]. A version that wrapped an already bracketed name again would break the first of these. I leave out names with a closing bracket inside them, because nothing I know of the helpers settles what they should answer, and a test should not invent a rule for that case.

All of this stays within the test and relies on members that `DB_Dll` already declares as public, so the data class needs no change. Running the literals through the embedded engine would be a stronger check, but it would need an open connection, and these tests deliberately work without one. The comment at the top should mention the chained calls, so that the next person who adds a helper knows to cover both its own answer and the call that consumes it.

@@ -3,20 +3,27 @@
  * connection here. A value and a delimiter go in and a literal ready to be written into a
  * statement comes out. ADO type codes are sorted into families that settle which delimiter to use,
  * and table names are split, bracketed or cut. Some of the name helpers write into the caller's
- * string, so the tests look at the argument as well as at the result.
+ * string, so the tests look at the argument as well as at the result. The calls are also chained
+ * the way a statement needs them, the answer of one going into the next.
  */
+#include "AdoConstants.h"
 #include "BusquedasFixture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Converts on a new DB_Dll each time, so no row depends on what an earlier one left in the object.
-// tipo is the delimiter asked for: an apostrophe, "@" for a number, or empty to let the value
-// decide.
+namespace ado = vb::ado;
+
+// Converts on the object given. tipo is the delimiter asked for: an apostrophe, "@" for a number,
+// or empty to let the value decide.
+QString literal(const DB_Dll& db, const vb::Variant& valor, const QString& tipo) {
+    return db.SQLValue(valor, tipo).toString();
+}
+
+// The same on a new DB_Dll each time, so no row depends on what an earlier one left in the object.
 QString literal(const vb::Variant& valor, const char* tipo) {
-    DB_Dll db;
-    return db.SQLValue(valor, QString::fromUtf8(tipo)).toString();
+    return literal(DB_Dll(), valor, QString::fromUtf8(tipo));
 }
 
 // With "@" a text is read in the regional format: "1.234,56" loses its grouping point and the
@@ -50,30 +57,39 @@
         {fecha, "", "'01/03/2024'"},
         {fecha, "@", "'01/03/2024'"},
     };
+    const DB_Dll db;
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.literal);
-        EXPECT_EQ(literal(c.valor, c.tipo), QString::fromUtf8(c.literal));
+        SCOPED_TRACE(::testing::PrintToString(c.valor) + " [" + c.tipo + "]");
+        const QString esperado = QString::fromUtf8(c.literal);
+        EXPECT_EQ(literal(c.valor, c.tipo), esperado);
+        // One object serves all the rows here and must answer as the new one did.
+        EXPECT_EQ(literal(db, c.valor, QString::fromUtf8(c.tipo)), esperado);
     }
-    DB_Dll db;
     EXPECT_TRUE(db.SQLValue2(QStringLiteral("O'Brien"), QStringLiteral("'"))
                     .identical(db.SQLValue(QStringLiteral("O'Brien"), QStringLiteral("'"))));
 }
 
 TEST(SQLValue, TiposADO) {
     DB_Dll db;
-    // Each code belongs to one family at most; 72 belongs to none and so gets no delimiter. Only
-    // the date and text families are quoted.
+    // Each code belongs to one family at most; adGUID belongs to none and so gets no delimiter.
+    // Only the date and text families are quoted.
     const struct {
-        int codigo;
+        long codigo;
         bool fecha, texto, numero, moneda, logico;
         const char* comilla;
     } casos[] = {
-        {7, true, false, false, false, false, "'"},   {135, true, false, false, false, false, "'"},
-        {64, true, false, false, false, false, "'"},  {200, false, true, false, false, false, "'"},
-        {202, false, true, false, false, false, "'"}, {129, false, true, false, false, false, "'"},
-        {3, false, false, true, false, false, ""},    {131, false, false, true, false, false, ""},
-        {17, false, false, true, false, false, ""},   {6, false, false, false, true, false, ""},
-        {11, false, false, false, false, true, ""},   {72, false, false, false, false, false, ""},
+        {ado::adDate, true, false, false, false, false, "'"},
+        {ado::adDBTimeStamp, true, false, false, false, false, "'"},
+        {64, true, false, false, false, false, "'"},  // adFileTime, which AdoConstants.h lacks
+        {ado::adVarChar, false, true, false, false, false, "'"},
+        {ado::adVarWChar, false, true, false, false, false, "'"},
+        {ado::adChar, false, true, false, false, false, "'"},
+        {ado::adInteger, false, false, true, false, false, ""},
+        {ado::adNumeric, false, false, true, false, false, ""},
+        {ado::adUnsignedTinyInt, false, false, true, false, false, ""},
+        {ado::adCurrency, false, false, false, true, false, ""},
+        {ado::adBoolean, false, false, false, false, true, ""},
+        {ado::adGUID, false, false, false, false, false, ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.codigo);
@@ -93,6 +109,33 @@
     EXPECT_FALSE(db.ADOText(vb::Variant("abc")));
 }
 
+// The way of a field into a statement: its type code gives the delimiter and the delimiter gives
+// the literal. ADOComilla does not ask for "@", so Null in a number column stays NULL, not 0.
+TEST(SQLValue, LiteralSegunTipoADO) {
+    const DB_Dll db;
+    const QDateTime fecha(QDate(2024, 3, 1), QTime(0, 0));
+    const struct {
+        long codigo;
+        vb::Variant valor;
+        const char* literal;
+    } casos[] = {
+        {ado::adVarChar, "O'Brien", "'O''Brien'"},
+        {ado::adVarWChar, "abc", "'abc'"},
+        {ado::adChar, vb::Variant::Null(), "NULL"},
+        {ado::adDate, fecha, "'01/03/2024'"},
+        {ado::adDBTimeStamp, vb::Variant::Null(), "NULL"},
+        {ado::adInteger, 5, "5"},
+        {ado::adNumeric, vb::Variant::Decimal(-0.25L), "-0.25"},
+        {ado::adCurrency, "12,5", "12.5"},
+        {ado::adUnsignedTinyInt, vb::Variant::Null(), "NULL"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        const QString comilla = db.ADOComilla(vb::Variant(c.codigo));
+        EXPECT_EQ(literal(db, c.valor, comilla), QString::fromUtf8(c.literal));
+    }
+}
+
 TEST(SQLValue, Nombres) {
     DB_Dll db;
     QString nombre = QStringLiteral("dbo.TABLA");
@@ -104,6 +147,13 @@
     QString tresPartes = QStringLiteral("base.dbo.TABLA");
     EXPECT_EQ(db.stSTF(tresPartes, true), "dbo.TABLA");
     EXPECT_EQ(tresPartes, "dbo.TABLA");
+    // What is left is a two-part name: stSTF now splits it without touching it, and StripOwner
+    // shortens it once more.
+    EXPECT_EQ(db.stSTF(tresPartes, true), "TABLA");
+    EXPECT_EQ(db.stSTF(tresPartes, false), "dbo");
+    EXPECT_EQ(tresPartes, "dbo.TABLA");
+    EXPECT_EQ(db.StripOwner(tresPartes), "TABLA");
+    EXPECT_EQ(tresPartes, "TABLA");
     QString simple = QStringLiteral("TABLA");
     // Without a dot there is no owner to return, so the whole name comes back even when the first
     // part is asked for.
@@ -114,6 +164,10 @@
     EXPECT_EQ(db.AddBrackets(QStringLiteral("TABLA")), "TABLA");
     EXPECT_EQ(db.StripBrackets(QStringLiteral("[MI TABLA]")), "MI TABLA");
     EXPECT_EQ(db.StripBrackets(QStringLiteral("TABLA")), "TABLA");
+    // Brackets go on only once, and each helper undoes the other.
+    EXPECT_EQ(db.AddBrackets(db.AddBrackets(QStringLiteral("MI TABLA"))), "[MI TABLA]");
+    EXPECT_EQ(db.StripBrackets(db.AddBrackets(QStringLiteral("MI TABLA"))), "MI TABLA");
+    EXPECT_EQ(db.AddBrackets(db.StripBrackets(QStringLiteral("[MI TABLA]"))), "[MI TABLA]");
     EXPECT_EQ(db.StripConnect(QStringLiteral("CLIENTES ->DEMO")), "CLIENTES");
     EXPECT_EQ(db.StripConnect(QStringLiteral("CLIENTES")), "CLIENTES");
     QString duenio = QStringLiteral("dbo.TABLA");
